The drawing file benchmarks time saves and whole loads only. The reader can also stop early, after the header section or where the elements begin, and it promises that a summary costs the same however many elements the file holds. No figure here checks that promise, so a summary that starts decoding the whole main part would go unnoticed. We want timings of both early stops, for plain and compressed files, and a figure that sets the same early read of a small and a large drawing side by side, with the whole load for comparison. The existing figures must keep measuring what they measure today.

The load helper, LoadOnce, opens a file, reads its header and hands ReadKvdMainPart a default-constructed TKvdReadOptions in both branches. Every read that goes through it therefore runs to the end item. The reader's options also have HeaderOnly, which stops at the end of the header section, and SummaryOnly, which stops where the elements begin. Neither can be asked for through LoadOnce as it stands.

SummaryOnly matters most, because its declaration makes a claim about speed: a file is summarised at a cost that does not grow with its elements. That kind of claim breaks silently. If the read went a little too far, or the stream under it decoded too much, the results would still be right and only the time would change. A benchmark is the natural place to watch for that.

The compressed branch shows how easily it could break. LoadOnce builds TInflateStream with KvdMainPartBytes(h), and the present comment says this is what the loader does for a whole read. Given that size, the stream inflates everything in its first decode. If I only passed SummaryOnly through, the summary of a compressed file would still pay for the complete inflate, and the figure would measure my helper's mistake instead of the reader.

So LoadOnce has to choose the size from the options. When neither HeaderOnly nor SummaryOnly is set, it passes the main part's size as before. Otherwise it passes -1, which is the stream's own default and means bounded buffers. The options come in as a last parameter that defaults to TKvdReadOptions(), so calls that give a file and a store keep reading the whole drawing in the same way.

Take a compressed file whose length field is 44,999,988. KvdMainPartBytes adds the bias of 12 and gives 45,000,000. The present line passes that number for any read, so 45,000,000 bytes are decoded in one call before the first item is looked at. With the new line a whole read still passes 45,000,000, while a summary read passes -1 and the stream decodes only a bounded stretch ahead of the reader.

To show growth I need a second drawing of another size. BigDrawing takes no argument and fills up to cRecords, so I give it the count as a parameter, and TBenchFiles asks for cRecords explicitly. I prefer this to a separate small builder, because the two drawings must have the same mix of records for their comparison to mean anything.

The count needs some care, since a polyline adds four records at once. One round of the six kinds makes five single records and four vertices, nine in all. For 200,000 that is 22,222 rounds, or 199,998 records, and two single ones. For 20,000 it is 2,222 rounds, or 19,998 records, and again two single ones. Both drawings therefore end exactly on their count. A count such as 15 would end inside a polyline and come out as 18, so the comment on BigDrawing states the condition.

The smaller drawing must not be too small either. By the 45 MB of main part for 200,000 records, 20,000 records make some 4.5 MB, far more than the 64 KiB the inflate stream keeps decoded ahead. A drawing of a few hundred records could fit inside that read-ahead, and the larger file would then look dearer for a reason that has nothing to do with growth.

PrepareFile always saves Files().Drawing. I give it the drawing as a last parameter with that same drawing as the default, so its present callers write the files they write now. The small drawing is built only inside the growth benchmark and is dropped once saved, so runs of the other benchmarks do not pay for it.

There are two new benchmarks. BM_ReadPartKvd times a single early read for each combination of plain or compressed and summary or header, in microseconds. It reports no bytes per second, because most of the main part is left unread and a rate over all of it would be a fantasy number. BM_ReadPartGrowth runs the same early read on both drawings in turn and reports the time of each, their ratio, and the whole load of the larger file over one early read of it.

For the ratio I use RoundSeconds with MedianRoundRatio instead of dividing two medians as the load and inflate comparison does. The expected value is near 1 and the bound in the counter's name is 1.2, so a change of machine speed between rounds could swamp it. MedianRoundRatio takes each round's ratio first, which its own comment recommends for exactly that situation. I considered ReportGrowth as well, but it changes the allocator's thresholds for the rest of the program, and that could shift the cold load figures of whatever runs afterwards.

One early read is probably very short, so each timed run makes cSummaryReads of them, which is 50, and the reported time is divided by the same number. The batch also dilutes the effect of the whole load, which leaves cold caches for the first early read of the next round. The whole load goes into its own store, so clearing the arrays before an early read never has a large array to empty.

The new figures need guards against measuring nothing. ReadPart returns false when the read fails, and also when any element has arrived, since both early stops lie before the elements. The growth benchmark also loads the small file whole once and compares its element count with cFewRecords. If a check fails, it calls SkipWithError and returns, because going on would index times that were never taken.

What the numbers should pin down is simple. The ratio counter should stay under 1.2 in all four rows, and a change that made early reads decode the whole compressed main part should push the compressed rows towards 10, the ratio of the record counts. The drawing holds no blocks or hatchings, so stepping over those is not part of the figure. The bound of 1.2 is my choice and still has to be checked against a few runs on the usual machine.

@@ -11,6 +11,13 @@
 // drawing) pays for the first touch of that memory, which on a virtual machine can
 // cost more than the whole parse; the warm load reads into arrays that keep their
 // capacity, as a drawing window reloading its drawing does, and measures the reader.
+//
+// A read can also stop early: after the header section, or where the elements begin (a
+// file's summary). These are timed per read and not in MB/s, since they leave most of
+// the main part unread. The cost of such a read must not grow with the elements, so the
+// same read of a drawing of 20,000 records and of the one of 200,000 stand side by side:
+// their ratio stays near 1, where a read that decoded the whole main part would come
+// near 10.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,6 +39,11 @@
 namespace {
 
 constexpr int cRecords = 200000;
+// The smaller drawing of the growth figure; its main part (some 4.5 MB) is still far
+// larger than what the inflate stream decodes ahead.
+constexpr int cFewRecords = 20000;
+// Early-stopped reads in one timed run of the growth figure: one alone is very short.
+constexpr int cSummaryReads = 50;
 
 TCadRec Record(std::uint8_t Kind, std::uint32_t Handle, double T) {
   TCadRec r;
@@ -51,14 +63,16 @@
 }
 
 // Lines, circles, arcs, texts, points and four-vertex polylines, with coordinates
-// that vary as a real drawing's do.
-std::unique_ptr<TKvdDrawingStore> BigDrawing() {
+// that vary as a real drawing's do. One round of the six kinds makes nine records, the
+// polyline last; Records must not end inside a polyline (20,000 and 200,000 do not), or
+// the drawing gets the rest of it as well.
+std::unique_ptr<TKvdDrawingStore> BigDrawing(int Records) {
   auto d = std::make_unique<TKvdDrawingStore>();
   d->StringPool.Append(1, "ＭＳ ゴシック");
   d->StringPool.Append(2, "寸法 1500");
   std::uint32_t handle = 0;
-  d->Elements.Reserve(cRecords);
-  while (d->Elements.Count() < cRecords) {
+  d->Elements.Reserve(Records);
+  while (d->Elements.Count() < Records) {
     const double t = d->Elements.Count() * 0.731 + (handle % 97) * 13.37;
     switch (handle % 6) {
       case 0: {
@@ -108,7 +122,7 @@
 
 struct TBenchFiles {
   QTemporaryDir Dir;
-  std::unique_ptr<TKvdDrawingStore> Drawing = BigDrawing();
+  std::unique_ptr<TKvdDrawingStore> Drawing = BigDrawing(cRecords);
   std::string Path(const char* Name) const { return OsPathToProgramPath((Dir.path() + QLatin1Char('/')).toStdString() + Name); }
 };
 
@@ -137,14 +151,18 @@
 }
 BENCHMARK(BM_SaveKvd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool LoadOnce(const std::string& File, TKvdDrawingStore& Into) {
+// Reads File into Into: the whole drawing, unless Options stop the read early.
+bool LoadOnce(const std::string& File, TKvdDrawingStore& Into, const TKvdReadOptions& Options = TKvdReadOptions()) {
   TFileStream f(File, TFileMode::OpenRead);
   TKvdFileHeader h;
   if (!ReadKvdFileHeader(f, h)) return false;
   TKvdReadOutcome outcome;
-  if (!h.Compressed) return ReadKvdMainPart(f, nullptr, File, Into.Refs(), TKvdReadOptions(), outcome);
-  TInflateStream z(f, KvdMainPartBytes(h));  // as the loader does for a whole read
-  return ReadKvdMainPart(f, &z, File, Into.Refs(), TKvdReadOptions(), outcome);
+  if (!h.Compressed) return ReadKvdMainPart(f, nullptr, File, Into.Refs(), Options, outcome);
+  // The main part's size is given for a whole read only, as the loader does: with it the
+  // stream inflates everything at once, which a read that stops early must not pay for.
+  const bool whole = !Options.HeaderOnly && !Options.SummaryOnly;
+  TInflateStream z(f, whole ? KvdMainPartBytes(h) : -1);
+  return ReadKvdMainPart(f, &z, File, Into.Refs(), Options, outcome);
 }
 
 // Inflates the file's zlib stream into a reused buffer and drops the result.
@@ -191,10 +209,11 @@
   return ok ? static_cast<std::int64_t>(decoded) : -1;
 }
 
-void PrepareFile(const std::string& File, bool Compressed) {
+// Saves Drawing (the large one unless another is given) as File.
+void PrepareFile(const std::string& File, bool Compressed, TKvdDrawingStore& Drawing = *Files().Drawing) {
   TKvdSaveOptions options;
   options.Compressed = Compressed;
-  SaveKvdFile(File, Files().Drawing->Refs(), options);
+  SaveKvdFile(File, Drawing.Refs(), options);
 }
 
 // Empties the arrays the way the loader does before a read; they keep their memory.
@@ -225,6 +244,80 @@
   State.SetBytesProcessed(State.iterations() * MainPartBytes(file));
 }
 BENCHMARK(BM_LoadKvd)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"zlib", "warm"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The options of a read that stops after the header section, or else where the elements
+// begin.
+TKvdReadOptions EarlyStop(bool HeaderOnly) {
+  TKvdReadOptions options;
+  options.HeaderOnly = HeaderOnly;
+  options.SummaryOnly = !HeaderOnly;
+  return options;
+}
+
+// One early-stopped read into emptied arrays; false when it failed or when it went on
+// into the elements.
+bool ReadPart(const std::string& File, TKvdDrawingStore& Into, const TKvdReadOptions& Options) {
+  ClearForLoad(Into);
+  return LoadOnce(File, Into, Options) && Into.Elements.Empty();
+}
+
+// Arg 0: plain or compressed; arg 1: the summary or the header section alone.
+void BM_ReadPartKvd(benchmark::State& State) {
+  const bool compressed = State.range(0) != 0;
+  const TKvdReadOptions options = EarlyStop(State.range(1) != 0);
+  const std::string file = Files().Path(compressed ? "part_z.kvd" : "part.kvd");
+  PrepareFile(file, compressed);
+  auto d = std::make_unique<TKvdDrawingStore>();
+  for (auto _ : State) {
+    if (!ReadPart(file, *d, options)) {
+      State.SkipWithError("the part did not load");
+      break;
+    }
+  }
+  State.counters["records"] = cRecords;
+}
+BENCHMARK(BM_ReadPartKvd)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"zlib", "header"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same early-stopped read of a small and of a large drawing in turn, and the whole
+// load of the large one beside them; the arguments are BM_ReadPartKvd's. The whole load
+// has arrays of its own, so that the early reads never have a large one to empty.
+void BM_ReadPartGrowth(benchmark::State& State) {
+  const bool compressed = State.range(0) != 0;
+  const TKvdReadOptions options = EarlyStop(State.range(1) != 0);
+  const std::string few = Files().Path(compressed ? "few_z.kvd" : "few.kvd");
+  const std::string many = Files().Path(compressed ? "many_z.kvd" : "many.kvd");
+  PrepareFile(few, compressed, *BigDrawing(cFewRecords));
+  PrepareFile(many, compressed);
+  auto part = std::make_unique<TKvdDrawingStore>();
+  auto whole = std::make_unique<TKvdDrawingStore>();
+  if (!LoadOnce(few, *whole) || whole->Elements.Count() != cFewRecords) {
+    State.SkipWithError("the small drawing did not load");
+    return;
+  }
+  if (!ReadPart(few, *part, options) || !ReadPart(many, *part, options)) {
+    State.SkipWithError("the part did not load");
+    return;
+  }
+  const auto readParts = [&](const std::string& File) {
+    for (int i = 0; i < cSummaryReads; ++i) benchmark::DoNotOptimize(ReadPart(File, *part, options));
+  };
+  const std::vector<TContender> contenders = {
+      {"few", [&] { readParts(few); }},
+      {"many", [&] { readParts(many); }},
+      {"load", [&] {
+         ClearForLoad(*whole);
+         benchmark::DoNotOptimize(LoadOnce(many, *whole));
+       }}};
+  std::vector<std::vector<double>> times;
+  for (auto _ : State) times = RoundSeconds(contenders, 5);
+  const std::string fewName = SizeName(cFewRecords), manyName = SizeName(cRecords);
+  const double manySeconds = MedianOf(times[1]) / cSummaryReads;
+  State.counters[fewName + "_us"] = MedianOf(times[0]) / cSummaryReads * 1e6;
+  State.counters[manyName + "_us"] = manySeconds * 1e6;
+  State.counters[manyName + "/" + fewName + "(<=1.2)"] = MedianRoundRatio(times[1], times[0]);
+  State.counters["load/part"] = manySeconds > 0 ? MedianOf(times[2]) / manySeconds : 0;
+}
+BENCHMARK(BM_ReadPartGrowth)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"zlib", "header"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BareInflate(benchmark::State& State) {
   const std::string file = Files().Path("load_z.kvd");
